The scaffolding tests do not exercise step.check(), the step for a guarded operation whose work must finish even if its screen is destroyed meanwhile. A regression there would let an operation touch a destroyed state unnoticed. Cover such an operation with the screen still there and with the screen gone: the work completes in both cases, and the operation goes on only while the screen exists.

ProbeState is the state whose operation waits on a Completion that the test controls, and wentOn records that the operation continued after the answer. Guard offers more than awaiting a task through the step: step.check() is meant for awaits that go on without the screen, and it throws OperationEnded when the screen's object is gone. ProbeState gives a test no way to run an operation of that shape, so a check() that stopped throwing would go undetected here. A real screen with such an operation, a save for instance, would then write into freed memory.

I add a second operation to ProbeState, save(), instead of another Ending value or flag for operate(). The difference lies in how the answer is awaited, not in how the operation ends, and operate() already takes several parameters. save() awaits answer.wait() directly, stores the value through a pointer, calls step.check(), and only then writes wentOn. The pointer matters: the stored value has to outlive the state, so it belongs to the test and not to ProbeState. I keep setBusy in the call, so that the case with the screen still there also shows the flag being cleared at the end.

With the answer 9 and the screen still there, the stored value is 9, the body runs to its end, the operation completes with true, wentOn is 9 and busy() is false. With the state deleted before the answer arrives, the stored value is again 9, but check() ends the operation: it completes with false and no message reaches the bar. ProbeState at present has no separate place for work that is finished before the screen is checked, so neither outcome can be expressed with its answer and wentOn members alone.

The lifetimes need care. After the state is deleted, the captured this is dangling, so between the resumed await and check() the body may only use saved, which is a captured copy of the pointer. The test also has to copy the Completion before the deletion, because s.state->answer goes away with the state; copies share the same result, so completing the copy still resumes the waiter. In the row with the screen gone I must not read wentOn or busy(), so those two comparisons run only while the state exists.

The result is what pins the behaviour down when the screen is gone. If check() did nothing, the body would reach its end and the operation would complete with true, so comparing the result with !screenGone fails without depending on how the stray write to wentOn shows itself. Comparing the stored value with 9 in both rows guards the other half: the work must not be cut short because the screen went away. Two data rows keep both expectations side by side in one test.

@@ -62,6 +62,19 @@
                 wentOn = value;
             },
             std::move(errorText));
+        co_return co_await op;
+    }
+
+    // An operation whose work goes on without the screen: `saved` gets the answer in any case,
+    // and only then does step.check() ask whether the screen is still there.
+    QCoro::Task<bool> save(int *saved)
+    {
+        auto op = guarded(&ProbeState::setBusy, [this, saved](Guard step) -> QCoro::Task<> {
+            auto wait = answer.wait();
+            *saved = co_await wait;
+            step.check();
+            wentOn = *saved;
+        });
         co_return co_await op;
     }
 
@@ -286,6 +299,33 @@
         QVERIFY(s.f.app->messages()->history().isEmpty());
     }
 
+    void workThatOutlivesTheScreen_data()
+    {
+        QTest::addColumn<bool>("screenGone");
+        QTest::newRow("screen still there") << false;
+        QTest::newRow("screen gone") << true;
+    }
+
+    void workThatOutlivesTheScreen()
+    {
+        QFETCH(bool, screenGone);
+        Screen s;
+        Completion<int> answer = s.state->answer;
+        int saved = 0;
+        auto run = test::start(s.state->save(&saved));
+        if (screenGone)
+            delete s.state;
+        answer.complete(9);
+        QVERIFY(run.done());
+        QCOMPARE(saved, 9); // the work is done either way
+        QCOMPARE(run.value(), !screenGone);
+        QVERIFY(s.f.app->messages()->history().isEmpty());
+        if (!screenGone) {
+            QCOMPARE(s.state->wentOn, 9);
+            QVERIFY(!s.state->busy());
+        }
+    }
+
     void shownStepEndsWhenThePageGoes()
     {
         Screen s;
